The shop stand-in only recognises a request whose path matches exactly. If a client adds a query, as in "orders/?page=2", the request misses the answers queued for "orders/", goes missing from the exchanges looked up for that path, and gets neither the built-in answer nor the handshake step meant for it. Please let a request with a query count as a request for the path in front of it. A test should still be able to name a path together with its query, and an answer queued that way should come first. Recorded paths should keep their query.

The stand-in compares request paths as whole strings. `HttpRequest::target` is documented as path and query, and `path` in `handle` is probably that target below the root with the query still attached. Each comparison against a fixed path therefore fails as soon as a client appends a question mark and a parameter. Nothing reports this: the request is treated as one for some other, unknown path.

The effect shows in several places. `exchangesFor` keeps an exchange only when `e.path == path`. The queue is indexed with `queued[path]`, so an answer that `answerNext` stored under the bare path is not found. `routed` receives the same string and probably compares it with literals in the same way. The handshake has the problem too, because the phase-1 visit cuts its session and token out of `path`, and phase 3 is recognised by `path == "auth/"`.

Take an accepted request for "orders/?page=2" while a 500 is queued under "orders/". At present `queued["orders/?page=2"]` is empty, so control falls through to `routed` and the 500 stays in its queue for a later request without a query. Afterwards `exchangesFor("orders/")` leaves the request out, because "orders/?page=2" differs from "orders/". With the new behaviour the same request takes the 500, and looking up "orders/" returns it.

The visit is a second example. For "auth/app/s1/abc?lang=hu", with "app" as the application id, `rest` is "s1/abc?lang=hu" today, so everything behind the slash, query included, becomes the token. A client that hashes "abc" with the secret then never matches the grant. Once the query is cut off first, `rest` is "s1/abc" and the token is "abc". A slash inside a query can no longer be taken for the separator between session and token either: "s1?back=/x" becomes "s1" and gets the 404 branch.

The simplest idea would be to strip the query once, when `path` is computed, and use the result everywhere. I decide against it because `path` is also what gets recorded, and a test that reads `Exchange::path` or looks up a path with its query would lose information it has today. So `path` stays whole, and a second value, `resource`, holds the part in front of the question mark. The handshake steps and the built-in answers use `resource`, while the record keeps `path`.

For the names that tests pass in, I want one rule for both the record and the queue. A name without a query stands for that path with any query, and a name with a query stands for exactly that path and query. For `exchangesFor` this is a small predicate that accepts either the whole recorded path or its bare form. Names that match today still match, since whole-string equality remains the first half of the predicate.

The queue needs an order as well, because a request may now be served from two queues. The exact name should win, since it is the more specific statement by the test. Suppose a 500 is queued under "orders/" and a 404 under "orders/?page=2". A request for page 2 gets the 404, and the 500 remains for the next accepted request for "orders/", with or without a query. The opposite order would let the general answer consume a request that the test singled out. Within each queue, answers are still used first in, first out.

Status 0 must keep its meaning, which is that the entry is used up and the request gets the usual answer. The present code needs two branches for this, one that takes a real answer and one that pops a zero before calling `routed`. If taking an answer from a queue becomes one step that reports whether it found anything, both cases reduce to a single condition: `routed` is called when nothing was queued or when the entry taken has status 0. A zero queued under the exact name then also yields the usual answer and does not fall through to the bare queue.

Since the header stays as it is, the new pieces have to be free functions in the unnamed namespace, and the queue lookup gets the map as an argument. It uses `find` where the present code indexes the map, so asking for a path without queued answers no longer creates an empty entry. For a path without a query the two names are equal and the second lookup repeats the first. That is harmless, and a special case for it would only add a branch.

Phase 3 deserves some care. A request for "auth/?x=1" currently skips the `path == "auth/"` branch and is judged by the ordinary chain rule. Afterwards it waits for the grant like a plain "auth/". The later test that hands out `shopToken` has to use `resource` too. Otherwise such a request would be accepted as phase 3, but the chain would then store the token it sent and the client would receive no shop token.

For existing tests I expect no difference, because they name bare paths such as "tree/" and "orders/". The one thing to check is whether the plug-in already sends a query somewhere, since a count from `exchangesFor` would then include that request. That seems unlikely, as the stand-in would have treated such requests as unknown paths until now. The order in which parameters are written stays significant when a test names a query, and I leave it so, because an exact name is easier to reason about than a partial match.

A test should send an accepted request with a query and check that it takes the answer queued under the bare path, that it is found by the bare and by the full name, and that its recorded path still contains the query. A second case should queue under both names and check that the exact one is used first and the other one survives. A third should run the handshake with a query on the visit and on "auth/", and expect `chainRefusals()` to stay at 0. Requests without a query are already exercised by the existing tests.

@@ -4,7 +4,9 @@
  * token of other requests, picks a queued or a built-in answer, steps the chain and records the
  * exchange. Grants, chains, queued answers and the record are shared by the server's side and the
  * test under one mutex, and the test gets copies. A waiting "auth/" gives the mutex up, so that
- * the visit can be taken in meanwhile.
+ * the visit can be taken in meanwhile. A request may carry a query: the path in front of it
+ * decides which step of the handshake and which built-in answer is meant, while the record keeps
+ * the path and the query together.
  */
 #include "WebShopStandIn.h"
 
@@ -19,6 +21,34 @@
 const std::string ROOT = "/api/";
 // How long "auth/" waits for the browser's visit.
 const auto GRANT_WAIT = std::chrono::seconds(20);
+
+typedef std::map<std::string, std::deque<HttpResponse>> AnswerQueues;
+
+// The path in front of the query, "orders/" for "orders/?page=2". A path without a query comes
+// back whole.
+std::string withoutQuery(const std::string& path) {
+  return path.substr(0, path.find('?'));
+}
+
+// Whether a test that names `named` means a request for `requested`. A name without a query stands
+// for that path with any query or none, a name with a query for exactly that path and query.
+bool meantBy(const std::string& named, const std::string& requested) {
+  return named == requested || named == withoutQuery(requested);
+}
+
+// Moves the next answer queued for a request for `path` into `next`; false when there is none. An
+// answer queued for the exact path and query goes before one queued for the path alone, which then
+// stays for a later request.
+bool takeQueued(AnswerQueues& queues, const std::string& path, HttpResponse& next) {
+  for (const std::string& name : {path, withoutQuery(path)}) {
+    const AnswerQueues::iterator found = queues.find(name);
+    if (found == queues.end() || found->second.empty()) continue;
+    next = found->second.front();
+    found->second.pop_front();
+    return true;
+  }
+  return false;
+}
 
 HttpResponse answer(int status, const std::string& body = "") {
   HttpResponse response;
@@ -50,7 +80,8 @@
 }
 
 // Answers for a path are used first in, first out. Queuing status 0 and then 500 gives the first
-// accepted request the usual answer and the second one the 500.
+// accepted request the usual answer and the second one the 500. An answer queued for "orders/" also
+// serves "orders/?page=2", unless one is queued for that very path and query.
 void WebShopStandIn::answerNext(const std::string& path, const HttpResponse& response) {
   std::lock_guard<std::mutex> guard(lock);
   queued[path].push_back(response);
@@ -80,7 +111,7 @@
   std::vector<Exchange> found;
   // exchanges() takes the lock itself, so it must not be held here: the mutex is not recursive.
   for (const Exchange& e : exchanges())
-    if (e.path == path) found.push_back(e);
+    if (meantBy(path, e.path)) found.push_back(e);
   return found;
 }
 
@@ -113,10 +144,16 @@
   // it.
   if (observer) observer(request);
 
-  // Phase 1: the browser's visit, "auth/<app>/<session>/<token>".
+  // What the request is for, whatever query it carries. The record and the queued answers go by
+  // the whole path, so that a test can tell two queries apart.
+  const std::string resource = withoutQuery(path);
+
+  // Phase 1: the browser's visit, "auth/<app>/<session>/<token>". A query behind the token is no
+  // part of it.
   const std::string grantPrefix = "auth/" + appId + "/";
-  if (request.method == "GET" && path.compare(0, grantPrefix.size(), grantPrefix) == 0 && !request.hasHeader("Token")) {
-    const std::string rest = path.substr(grantPrefix.size());
+  if (request.method == "GET" && resource.compare(0, grantPrefix.size(), grantPrefix) == 0 &&
+      !request.hasHeader("Token")) {
+    const std::string rest = resource.substr(grantPrefix.size());
     const std::string::size_type slash = rest.find('/');
     if (slash == std::string::npos) {
       record(request, path, 404, false);
@@ -138,7 +175,7 @@
   bool refused = false;
   if (request.header("AppId") != appId) {
     refused = true;
-  } else if (path == "auth/") {
+  } else if (resource == "auth/") {
     // The browser's visit may come after the program's request: wait for the grant this token follows.
     auto granted = [&] { return grants.count(session) > 0 && token == md5(grants[session] + secret); };
     // Sleeping releases the lock, which lets the visit store its grant and notify; a grant that
@@ -153,18 +190,15 @@
   if (refused) {
     // A refused request leaves the queued answers for the next accepted one.
     response = answer(401, "unknown chain");
-  } else if (!queued[path].empty() && queued[path].front().status != 0) {
-    response = queued[path].front();
-    queued[path].pop_front();
-  } else {
-    if (!queued[path].empty()) queued[path].pop_front();
-    response = routed(path, request);
+  } else if (!takeQueued(queued, path, response) || response.status == 0) {
+    // Nothing was queued, or the entry taken has status 0 and is used up: the usual answer.
+    response = routed(resource, request);
   }
   // The chain starts at the shop's token T: the next request must carry md5(T + secret), and once
   // accepted that value takes the place of T. After any other status or a dropped connection the
   // link stays, so the same token is expected again.
   if (!refused && (response.status == 200 || response.status == 304) && !response.closeWithoutAnswer) {
-    if (path == "auth/") {
+    if (resource == "auth/") {
       chains[session] = shopToken;
       response.headers.emplace_back("Token", shopToken);
     } else {
